An inverted clip whose stencil draws nothing on the canvas still costs a full mask, as does a plain clip whose stencil covers the whole canvas. Clips that hide no pixel should put no mask in force, and the reported mask depth should not count them. Pixels must stay the same.

When a stencil leaves `drawn` empty, `coverage` returns early only for a plain clip, which it marks with `hidesAll`. An inverted clip in the same state carries on and gets a real mask, even though `outside` is 255 for it and nothing was touched, so every byte of that mask says "show". A plain stencil that covers the whole canvas ends in the same place from the other side, since `inside` is 255. `enterClips` then puts every clip from the innermost outwards into `chain`, whether or not its mask hides anything. Pushing such a mask means intersecting it with the one in force, and the canvas keeps a resampled picture for reuse only when it is drawn with no mask, so a mask without effect also costs the nodes under it that shortcut.

I let an empty coverage vector stand for "this clip hides nothing". The plain clip with an untouched stencil already returns an empty vector, but there `hidesAll` is true and `shows` turns the entry away before `enterClips` is asked, so the two meanings do not collide. A separate flag in `Clip` would say the same thing, but it would need a new member in the class declaration. Dropping the clip from `chain`, rather than skipping it at the moment of pushing, keeps the popping and pushing matched, because the comparison with `activeClips_` only sees clips that own a mask.

Take an entry inside clip 1, whose parent is clip 0, where clip 0 is inverted with a stencil parked off the canvas and clip 1 covers part of it. Today `chain` becomes 0, 1 and two masks are in force. With the change, clip 0 has `hidesAll` false and an empty coverage, so `chain` is just 1. For a plain stencil over all of a 4 by 2 canvas, the mask is eight bytes of 255; `std::find` meets no 0 and the vector is cleared. If one of those pixels is uncovered, the search finds its 0 and the mask stays as it is. That search stops at the first hidden pixel, so it reads the whole mask only when there are no hidden pixels or they come late.

An inverted clip whose stencil covers everything keeps its mask of zeros, since `hidesAll` is meant for plain stencils. The visible difference for a node is that the `maskDepth` it receives in `DrawState` no longer counts clips without effect, which fits its meaning of masks in force. A test should draw a probe node under both kinds of harmless clip, expect a depth of 0 and unchanged pixels, and then nest a partial clip inside one and expect a depth of 1. It should also draw a sibling outside the clips afterwards, to pin that the stack is unwound correctly.

@@ -135,10 +135,13 @@
 }
 
 // Pops and pushes only where the wanted chain differs from the active one: from 0, 1, 2 to 0, 3 it
-// keeps 0, pops two masks and pushes one.
+// keeps 0, pops two masks and pushes one. A clip with an empty coverage hides nothing (shows has
+// turned away those that hide everything), so it stays out of the chain and gets no mask.
 void Renderer::enterClips(Canvas& canvas, int clip) {
   std::vector<int> chain;
-  for (int c = clip; c >= 0; c = clips_[c].parent) chain.push_back(c);
+  for (int c = clip; c >= 0; c = clips_[c].parent) {
+    if (!coverage(clips_[c], canvas).empty()) chain.push_back(c);
+  }
   std::reverse(chain.begin(), chain.end());
   size_t common = 0;
   while (common < chain.size() && common < activeClips_.size() && chain[common] == activeClips_[common]) ++common;
@@ -168,8 +171,9 @@
   const uint8_t inside = inverted ? 0 : 255, outside = inverted ? 255 : 0;
   const Canvas::Bounds drawn = stencil_.touched();
   // Parked scenery sits off the canvas: its stencils draw nothing, and so does everything they clip.
-  if (drawn.empty() && !inverted) {
-    clip.hidesAll = true;
+  // Inverted, such a stencil hides nothing. Neither case needs a mask, so the coverage stays empty.
+  if (drawn.empty()) {
+    clip.hidesAll = !inverted;
     return clip.coverage;
   }
   const int w = canvas.width(), h = canvas.height();
@@ -184,6 +188,10 @@
   // The next clip draws on the same stencil canvas. The early return above can skip this because
   // nothing was drawn.
   stencil_.clearTouched();
+  // A mask without a hidden pixel, as from a plain stencil over the whole canvas, is dropped: empty
+  // coverage without hidesAll tells enterClips that there is nothing to push.
+  if (std::find(clip.coverage.begin(), clip.coverage.end(), uint8_t{0}) == clip.coverage.end())
+    clip.coverage.clear();
   return clip.coverage;
 }
 
